Scene texts with leading, trailing or repeated spaces lose them in SVG output, because viewers collapse spaces by default. Padded labels therefore shift or close up. Such texts should display with their spaces intact, while the markup for other texts stays as it is.

Each scene text becomes one `<text>` element, with its string placed between the tags after `Escaped`. Nothing in that element says how white space is to be treated, so the SVG 1.1 default applies: a viewer strips spaces at both ends and shows a run of spaces as a single one. The spaces are probably still in the file, since escaping is about markup characters, but the reader of the picture does not see them. This matters most with `text-anchor`, because a label padded to line up with its neighbours is positioned by its collapsed width.

SVG 1.1 has an attribute for exactly this, `xml:space="preserve"`, and the `xml` prefix needs no namespace declaration. I prefer it to replacing spaces with no-break spaces, which would change the characters that someone copies or searches for. I could set the attribute on every text, but that would lengthen ordinary labels for no gain and alter output that `pictures_test.cpp` may compare. So a small helper, `LosesSpaces`, checks whether the string starts or ends with a space or contains two in a row, and only then is the attribute written. It goes last in the tag, so everything up to the anchor value keeps its form.

Take an end-anchored text of two spaces and a 7. At present the element finishes as `text-anchor="end">  7</text>`, and a viewer shows just the 7. With the change it finishes as `text-anchor="end" xml:space="preserve">  7</text>`, and both spaces count towards the width. A text such as `A B` has only a single inner space, so it still gets `">` straight after the anchor value.

An empty string has to return early, because `front` and `back` are not defined on it. Tabs and line breaks do not trigger the attribute. If one occurs in a text that also has padding, though, the preserve mode turns a line break into a space where the default mode removes it. A test should pin down a leading, a trailing and a doubled space, plus an empty text and a plain one that carry no attribute.

@@ -49,6 +49,13 @@
     }
   }
   return out;
+}
+
+// Whether a viewer would drop some of the text's spaces. By default SVG strips spaces at both ends
+// and shows a run of them as one: "  7" appears as "7", and "A  B" as "A B".
+bool LosesSpaces(const std::string& text) {
+  if (text.empty()) return false;
+  return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos;
 }
 
 // The point `radius` from the centre at `degrees` clockwise from the top.
@@ -107,11 +114,14 @@
     const char* anchor = text.anchor == TextAnchor::Start    ? "start"
                          : text.anchor == TextAnchor::Middle ? "middle"
                                                              : "end";
+    // Written only where it makes a difference, so that ordinary labels stay short. The xml prefix
+    // is predefined and needs no declaration.
+    const char* space = LosesSpaces(text.text) ? " xml:space=\"preserve\"" : "";
     // The scene's size is measured roughly to the top of capitals, while an SVG font size is the
     // whole em, so it is scaled up by 1.3.
     svg += "<text x=\"" + Number(text.x) + "\" y=\"" + Number(text.y) + "\" font-family=\"sans-serif\" font-size=\"" +
-           Number(text.size * 1.3) + "\" fill=\"" + Colour(text.colour) + "\" text-anchor=\"" + anchor + "\">" +
-           Escaped(text.text) + "</text>\n";
+           Number(text.size * 1.3) + "\" fill=\"" + Colour(text.colour) + "\" text-anchor=\"" + anchor + "\"" + space +
+           ">" + Escaped(text.text) + "</text>\n";
   }
   return svg + "</svg>\n";
 }
